In stage 7, the second readings of an ending are hidden inside hand-written functions, although the rule table can express them. Rules E22, F1, F5, F8, F10, F13, F14 and F15 each name a function, so their candidates and effects cannot be read from the table. A second reading also runs under the name of the first.

Please state these eight rules as table rows. Where an ending has a second reading, give it its own rule name, in the style of E25a. The candidates, their order, the flags, the pending words and the outcome for every word must stay the same. F4 can stay as it is.

The two tables of this file are meant to be read row by row: an ending, a list of candidates, and what a found word records. Besides F4, eight rules break that pattern. E22, F1, F5, F8, F10, F13, F14 and F15 carry a `.body`, so the row shows only the ending test and perhaps a `.sure` test. To learn which base forms `F8` tries, I have to leave the table and read `PluralIllative`.

Most of these functions exist because one ending has two readings with different effects, and a row has only one `.then`. `LenForms` is the smallest case: it looks up the word with "i" in place of its last two letters and records a genitive, or else tries "la" and sets `PendingWord` to "i". Both readings run under the single name E22. Each row is a rule site that is counted and traced by name, so the trace probably cannot tell the two apart.

The table already has an answer to this. Rows run in order, and a row whose candidates find nothing lets the next row run. Two consecutive rows with the same ending test therefore do what the function does with its two `if` statements. I give the second row the name of the first with an "a" behind it, because block E already uses the name E25a in that form.

Take "kuulen" as an example for E22. Today `LenForms` looks up "kuuli" and, if that is not found, "kuulla"; when the second is found, `PendingWord` becomes "i" and the analysis ends. With two rows, E22 tries "kuuli" and does not fire, then E22a tries "kuulla" and applies `Pending("i")`. For "enkelen" the first candidate is "enkeli", and E22 ends with `Genitive()`, so E22a is never reached.

I considered one row with both candidates and a `Do` effect that chooses between genitive and "i". That does not work for E22, because the effect depends on which candidate was found, and an effect cannot see that. Deciding by `WordClass` instead would change the result for any verb found through the "i" candidate. Two rows keep the link between candidate and effect exact.

F5 needs the same care. `FirstPersonAn` first tries "-taa", but only when `ClassHistory` holds no "03", and then the word without its last letter. A word found this way becomes "i" if its class is 3 and a genitive otherwise. The later "-ka" candidate always gives a genitive, whatever the class is. So the first two candidates share a row whose effect looks at `WordClass`, and "-ka" gets F5a with a plain `Genitive()`.

The condition on "-taa" fits `.When`, which makes an attempt only if its test holds. For "sanan" with no "03" in `ClassHistory`, both forms try "santaa" and then "sana"; with "03" present, both try only "sana". If "sana" is found as something other than a verb, `gen(TI)` becomes 1 in both cases. F5 and F5a must exclude the same "-taan", "-maan" and similar words, so the exclusion becomes one named test that both rows use. I prefer that to the table's `After()` test, because each row then states its own condition and does not depend on the row above it.

F8 and F10 become simpler. `PluralIllative` sets "to" and the plural flag in two separate places, once for the first look-up and once for the three that follow, although the effect is identical. One row with four candidates says this once. The noun stems `N(9, 0)` set neither value, so they become F8a without effects. In the same way, the "-nen" candidate of `PluralElative` becomes F10a, which only ends the analysis.

F13 has a detail that is easy to lose. `RiinIllative` sets `PendingWord` to "to" only for the direct look-up, but it clears `PendingWord` for a class 9 word found by either route. The noun rebuild might set a pending word of its own, so the clearing has to stay on that route too. Both rows therefore end with the same small effect, and in F13 it comes after `Pending("to")`, because effects run in the order they are written.

F1 is a single reading with a test on neighbouring words, and E25 is already written that way with `.inner` and `Case()`. `.inner` is the right field here, not `.sure`: it reads `T(TI - 3)` and `T(TI - 1)`, and it is tested only once the ending and `TI > 3` have held. A failed comparison passes in an `if` and passes in a row test as well, so that rule is kept.

F14 consists of two independent attempts: the word without its last letter after a word of class 9, and the verb stems when the word at `S(SI - 2)` does not end in "a" or "ä". Both can be tried for the same word, so F14a must not exclude what F14 accepted. If F14 finds nothing, F14a still tests its own neighbour condition, just as the second `if` does today.

F15 is the opposite, a real either-or on whether `S(SI - 2)` ends in "-aa" or "-ää". When it does not, `AaPluralVerb` tries three candidates, keeps only a verb, and gives back anything else. `ClassIs(3)` together with `kTakeBack` is the table's own form of that. For "kasvaa" after "lapset", the candidates are "kasva", "kasvata" and then the verb stems; a verb sets `PluralFlag` to 1 and ends, while a noun is given back and the later rows run. F15a takes the other branch, and because the two inner tests are complementary it cannot retry a word that F15 has just given back.

I leave F4 alone. It is not simply a choice between two readings, and the gain from turning `MisenGenitive` into rows is smaller. The one visible difference of the whole change is in rule names: E22a, F5a, F8a, F10a, F13a, F14a and F15a appear as additional sites, and hits on second readings move to them. A list of expected site names, if one is kept somewhere, has to be checked against this.

Tests should use a fixture dictionary and pin both readings of each split ending. The most useful ones are "-len" through "-li" and through "-la", "-an" with and without "03" in `ClassHistory`, and a "-ka" word of class 3 that must still become a genitive. For F13 I would check that a class 9 word leaves `PendingWord` empty on both routes. For F15, a non-verb must leave `WordHandled` at 0 and `TI` where it was before the rule.

@@ -4,6 +4,8 @@
 // after an adverb or "from" (block E ends by putting the whole word back);
 // then genitive, illative and elative endings, verbal nouns in -misen, the
 // first person in -an, nouns after number words and -aa verb forms.
+// Where an ending has a second reading with effects of its own, that reading
+// is the next row, named after the first with an "a" (E22 and E22a).
 #include "finnish/analysis/stage07/stage07.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage07"
@@ -13,19 +15,6 @@
 
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
-
-// E22: "enkelen" kind "-len" -- the genitive of a noun in -li, else "i".
-Outcome LenForms() {
-  if (Look(2, "i")) {
-    gen(TI) = 1;
-    return kEnd;
-  }
-  if (Look(2, "la")) {
-    PendingWord = "i";
-    return kEnd;
-  }
-  return kGoOn;
-}
 
 constexpr Row kRowsE[] = {
     // E1: "olleesta" -- "be", perfect.
@@ -77,8 +66,10 @@
     // E21: "he tulevatkin" -- "also".
     {RULE_ROW("E21"), .test = Last(6, " vatkin vätkin "_w), .inner = [] { return PluralSubject > 0; },
      .tries = {L(6, "a")}, .then = {Pending("also")}},
-    // E22: "enkelen" -- genitive, or "i".
-    {RULE_ROW("E22"), .test = Last(3, " len "), .body = LenForms},
+    // E22: "enkelen" -- the genitive of a noun in -li.
+    {RULE_ROW("E22"), .test = Last(3, " len "), .tries = {L(2, "i")}, .then = {Genitive()}},
+    // E22a: "kuulen" -- "i" with a verb in -la.
+    {RULE_ROW("E22a"), .test = Last(3, " len "), .tries = {L(2, "la")}, .then = {Pending("i")}},
     // E23: "tulet"-like "-let": "kuulet" -- "you".
     {RULE_ROW("E23"), .test = Last(3, " let "), .tries = {L(2, "la")}, .then = {Pending("you")}},
     // E24: "hitaasti talosta" -- the case analyser after an adverb in -sti.
@@ -90,14 +81,6 @@
     // E25a: the end of the block: the whole word again.
     {RULE_ROW("E25a"), .accept = Anyway(), .then = {RestoreWord()}, .ends = false},
 };
-
-// F1: "talosta ja maasta" after "from ... and" -- the case analyser.
-Outcome ElativeAfterFrom() {
-  if (BeginsWith(T(TI - 3), "from ") && InList(T(TI - 1), " and or ")) {
-    if (CaseForm()) return kEnd;
-  }
-  return kGoOn;
-}
 
 // F4: "lukemisen" -- the verbal noun's genitive, or the verb's -ing form.
 Outcome MisenGenitive() {
@@ -115,131 +98,80 @@
   return kGoOn;
 }
 
-// F5: "luen"-like "-an": "sanan" -- a genitive, or "i" for a verb.
-Outcome FirstPersonAn() {
-  if (InStr(ClassHistory, "03") == 0) Look(2, "taa");
-  More(1);
-  if (Found()) {
-    if (WordClass == 3) {
-      PendingWord = "i";
-    } else {
-      gen(TI) = 1;
-    }
-    return kEnd;
+// F5, F5a: the word is none of those in -taan, -maan, -daan or -laan.
+Tri NotInAan() { return Tri(!EndIn(4, " taan tään maan mään dään daan laan lään "_w)); }
+
+// F5: "i" for a verb found, a genitive for any other word.
+void GenitiveOrFirstPerson() {
+  if (WordClass == 3) {
+    PendingWord = "i";
+  } else {
+    gen(TI) = 1;
   }
-  if (Look(2, "ka")) {
-    gen(TI) = 1;
-    return kEnd;
-  }
-  return kGoOn;
 }
 
-// F8: "taloihin"-like "-eisiin": "to", plural.
-Outcome PluralIllative() {
-  if (Look(5)) {
-    PendingWord = "to";
-    PluralFlag = 1;
-  }
-  if (!Found()) {
-    More(5, "a");
-    More(7, "ne");
-    More(7, "re");
-    if (Found()) {
-      PendingWord = "to";
-      PluralFlag = 1;
-    }
-  }
-  if (!Found()) Noun(9, 0);
-  if (Found()) return kEnd;
-  return kGoOn;
-}
-
-// F10: "maista" -- "from", plural; else the -nen adjective.
-Outcome PluralElative() {
-  Look(4, "a");
-  More(4);
-  More(5, "a");
-  if (Found()) {
-    PluralFlag = 1;
-    PendingWord = "from";
-    return kEnd;
-  }
-  if (Look(3, "nen")) return kEnd;
-  return kGoOn;
-}
-
-// F13: "Pariisiin" kind "-riin": "to"; a complete word keeps no pending word.
-Outcome RiinIllative() {
-  if (Look(2)) PendingWord = "to";
-  if (!Found()) Noun(9, 0);
-  if (Found()) {
-    if (WordClass == 9) PendingWord = "";
-    return kEnd;
-  }
-  return kGoOn;
-}
-
-// F14: "-aa" after a complete word, or after a word not in -a.
-Outcome AaAfterComplete() {
-  if (PreviousWordClass == 9) {
-    if (Look(1)) return kEnd;
-  }
-  if (Right(S(SI - 2), 1) != "a" && Right(S(SI - 2), 1) != "\xE4") {
-    if (Verb(1, 0)) return kEnd;
-  }
-  return kGoOn;
-}
-
-// F15: "lapset kasvaa" -- a plural verb; a noun found is given back.
-Outcome AaPluralVerb() {
-  if (!EndingIn(S(SI - 2), 2, " aa ää "_w)) {
-    Look(1);
-    More(1, "ta");
-    MoreVerb(1, 0);
-    if (FoundVerb()) {
-      PluralFlag = 1;
-      return kEnd;
-    }
-    if (Found()) TakeBack();
-    return kGoOn;
-  }
-  if (Look(1)) return kEnd;
-  return kGoOn;
+// F13, F13a: a complete word keeps no pending word.
+void NoPendingIfComplete() {
+  if (WordClass == 9) PendingWord = "";
 }
 
 constexpr Row kRowsF[] = {
     // F1: "talosta ja maasta" -- after "from ... and".
-    {RULE_ROW("F1"), .test = Last(3, " sta stä "_w), .sure = [] { return TI > 3; }, .body = ElativeAfterFrom},
+    {RULE_ROW("F1"), .test = Last(3, " sta stä "_w), .sure = [] { return TI > 3; },
+     .inner = [] { return BeginsWith(T(TI - 3), "from ") && InList(T(TI - 1), " and or "); }, .tries = {Case()}},
     // F2: "kirjoituksen"-like "-sen": "mitsen" -- genitive.
     {RULE_ROW("F2"), .test = Last(3, " sen "), .tries = {L(1, "t")}, .then = {Genitive()}},
     // F3: "teeseen"-like "-teeseen" -- "to".
     {RULE_ROW("F3"), .test = Last(7, " teeseen "), .tries = {L(7, "de")}, .then = {Pending("to")}},
     // F4: "lukemisen" -- genitive.
     {RULE_ROW("F4"), .test = Last(5, " misen "), .body = MisenGenitive},
-    // F5: "sanan" -- genitive, or "i".
-    {RULE_ROW("F5"), .test = Last(2, " an än "_w),
-     .sure = [] { return Tri(!EndIn(4, " taan tään maan mään dään daan laan lään "_w)); }, .body = FirstPersonAn},
+    // F5: "sanan" -- genitive, or "i" for a verb; "-taa" only while no verb
+    // stands in the class history.
+    {RULE_ROW("F5"), .test = Last(2, " an än "_w), .sure = NotInAan,
+     .tries = {L(2, "taa").When([] { return InStr(ClassHistory, "03") == 0; }), L(1)},
+     .then = {Do(GenitiveOrFirstPerson)}},
+    // F5a: the same ending from a word in -ka -- genitive, a verb too.
+    {RULE_ROW("F5a"), .test = Last(2, " an än "_w), .sure = NotInAan, .tries = {L(2, "ka")},
+     .then = {Genitive()}},
     // F6: "Ouluhon"-like "-hon" -- "to".
     {RULE_ROW("F6"), .test = Last(3, " hon hön "_w), .tries = {L(3)}, .then = {Pending("to")}},
     // F7: "kirjeren"-like "-ren": "veren" -- genitive.
     {RULE_ROW("F7"), .test = Last(3, " ren "), .tries = {L(2, "i")}, .then = {Genitive()}},
     // F8: "-eisiin" -- "to", plural.
-    {RULE_ROW("F8"), .test = Last(6, " eisiin "), .body = PluralIllative},
+    {RULE_ROW("F8"), .test = Last(6, " eisiin "), .tries = {L(5), L(5, "a"), L(7, "ne"), L(7, "re")},
+     .then = {Pending("to"), Plural()}},
+    // F8a: the same ending -- the noun stems.
+    {RULE_ROW("F8a"), .test = Last(6, " eisiin "), .tries = {N(9, 0)}},
     // F9: "suomalaisista"-like "-eista" -- the -nen word.
     {RULE_ROW("F9"), .test = Last(5, " eista eistä "_w), .tries = {L(3, "nen")}},
     // F10: "maista" -- "from", plural.
-    {RULE_ROW("F10"), .test = Last(5, " aista äistä oista öistä "_w), .body = PluralElative},
+    {RULE_ROW("F10"), .test = Last(5, " aista äistä oista öistä "_w), .tries = {L(4, "a"), L(4), L(5, "a")},
+     .then = {Plural(), Pending("from")}},
+    // F10a: the same ending -- the -nen adjective.
+    {RULE_ROW("F10a"), .test = Last(5, " aista äistä oista öistä "_w), .tries = {L(3, "nen")}},
     // F11: "kolme taloa" -- the noun stems after a number word.
     {RULE_ROW("F11"), .sure = [] { return TI > 1; }, .inner = [] { return LCaseIn(T(TI - 1), NumberWords); },
      .tries = {N(7, 0)}},
     // F12: "tekemää" kind "-maa": "-mata".
     {RULE_ROW("F12"), .test = Last(3, " maa mää "_w), .tries = {L(1, "ta")}},
     // F13: "Pariisiin" -- "to".
-    {RULE_ROW("F13"), .test = Last(4, " riin siin "), .body = RiinIllative},
+    {RULE_ROW("F13"), .test = Last(4, " riin siin "), .tries = {L(2)},
+     .then = {Pending("to"), Do(NoPendingIfComplete)}},
+    // F13a: the same ending -- the noun stems.
+    {RULE_ROW("F13a"), .test = Last(4, " riin siin "), .tries = {N(9, 0)}, .then = {Do(NoPendingIfComplete)}},
     // F14: "-aa" after a complete word.
-    {RULE_ROW("F14"), .test = Last(2, " aa ää "_w), .sure = [] { return SI > 2; }, .body = AaAfterComplete},
-    // F15: "lapset kasvaa" -- a plural verb.
-    {RULE_ROW("F15"), .test = Last(2, " aa ää "_w), .sure = [] { return TI > 1; }, .body = AaPluralVerb},
+    {RULE_ROW("F14"), .test = Last(2, " aa ää "_w), .sure = [] { return SI > 2; },
+     .inner = [] { return PreviousWordClass == 9; }, .tries = {L(1)}},
+    // F14a: "-aa" after a word not in -a -- the verb stems.
+    {RULE_ROW("F14a"), .test = Last(2, " aa ää "_w), .sure = [] { return SI > 2; },
+     .inner = [] { return Right(S(SI - 2), 1) != "a" && Right(S(SI - 2), 1) != "\xE4"; }, .tries = {V(1, 0)}},
+    // F15: "lapset kasvaa" -- a plural verb; any other word found is given back.
+    {RULE_ROW("F15"), .test = Last(2, " aa ää "_w), .sure = [] { return TI > 1; },
+     .inner = [] { return Tri(!EndingIn(S(SI - 2), 2, " aa ää "_w)); }, .tries = {L(1), L(1, "ta"), V(1, 0)},
+     .accept = ClassIs(3), .then = {Plural()}, .otherwise = kTakeBack},
+    // F15a: "-aa" after another word in -aa.
+    {RULE_ROW("F15a"), .test = Last(2, " aa ää "_w), .sure = [] { return TI > 1; },
+     .inner = [] { return Tri(EndingIn(S(SI - 2), 2, " aa ää "_w)); }, .tries = {L(1)}},
     // F16: "tekemättömän" -- genitive.
     {RULE_ROW("F16"), .test = Last(8, " mattoman mättömän "_w), .tries = {L(5, "on"), L(5, "ön"_w)},
      .then = {Genitive()}},
